Opening a compound file that is not a message, such as an old spreadsheet or word-processor document, fails with an error that only names a missing internal stream. Tell the user plainly that the file holds no message. Damaged messages must still get their specific error.

Read accepts anything that libgsf can open as a compound file. It opens NameIdStorage only if it is there and goes straight on to ReadMessage. A document from another program passes the compound-file check, so the first failure comes from OpenChild, when a required child is absent. That child is most likely the property stream, so for a file called budget.xls the text becomes: Cannot read budget.xls: "__properties_version1.0" is missing. EMapiError texts are meant for the user, and this one suggests a broken message when the user has simply picked the wrong file.

The place to tell the difference is Read, as soon as the root storage is open, because only there is the question about the file as a whole. Rewording the text in OpenChild would be wrong, since that function serves any child of any storage. Testing the root's class id is another option, but it could turn away files whose writer left the class unset, and those may read well today. So I look at the names in the root instead. OpenChild already searches a storage's children by name, and I move that loop into a helper, HasChild, which both functions use. The comparison stays the same.

The absence of PropertiesStream alone does not prove that the file is something else, because a damaged message can lose that entry. I therefore report that the file holds no message only when NameIdStorage is absent too. A root that has NameIdStorage but no property stream goes on as before and gets the specific error. With neither entry, budget.xls now gives: Cannot read budget.xls: it is a compound file that holds no message. A root that has the property stream but no named-property storage still reads, since that storage is optional.

The exception type stays EMapiError, so callers that catch it need no change. A test should build a compound file with one unrelated stream and check the new text, then check that a root with only NameIdStorage still names the missing stream.

@@ -98,6 +98,10 @@
             g_clear_error(&error);
             Damaged(u"it is not a compound file (%1)"_s.arg(reason));
         }
+        // Other programs keep their documents in compound files too. A root with either of these
+        // entries is a message, if perhaps a damaged one, and reading it tells what is wrong.
+        if (!HasChild(root.get(), PropertiesStream) && !HasChild(root.get(), NameIdStorage))
+            Damaged(u"it is a compound file that holds no message"_s);
         TLumMapiMessageData message;
         if (TGsfPtr<GsfInput> nameIds = OpenChild(root.get(), NameIdStorage, true, false))
             ReadNameIds(GSF_INFILE(nameIds.get()), message.NamedProps);
@@ -111,17 +115,23 @@
         throw EMapiError(u"Cannot read %1: %2."_s.arg(m_label, what));
     }
 
+    // Whether `storage` lists a child of exactly this name, of either kind.
+    static bool HasChild(GsfInfile *storage, const QByteArray &name)
+    {
+        const int count = gsf_infile_num_children(storage);
+        for (int i = 0; i < count; ++i) {
+            const char *childName = gsf_infile_name_by_index(storage, i);
+            if (childName && name == childName)
+                return true;
+        }
+        return false;
+    }
+
     // A child of `storage` by name; null when it is missing and not `required`. A child of the
     // wrong kind (a stream where a storage belongs) means a damaged file.
     TGsfPtr<GsfInput> OpenChild(GsfInfile *storage, const QByteArray &name, bool isStorage, bool required) const
     {
-        const int count = gsf_infile_num_children(storage);
-        bool present = false;
-        for (int i = 0; i < count && !present; ++i) {
-            const char *childName = gsf_infile_name_by_index(storage, i);
-            present = childName && name == childName;
-        }
-        if (!present) {
+        if (!HasChild(storage, name)) {
             if (required)
                 Damaged(u"\"%1\" is missing"_s.arg(QString::fromLatin1(name)));
             return {};
